JPEG photos that carry an EXIF orientation tag load as they are stored, so a portrait picture from a phone or camera comes out lying on its side, and a mirrored one stays mirrored. Bitmaps loaded from files and streams should stand upright according to that tag. The size reported by getImageSize should match the bitmap that loading gives, so width and height trade places for a picture that is turned by a quarter. JPEGs without the tag, or with a value that EXIF does not define, should load as they do today.

Files and byte streams both end in loadFromStream. It takes frame 0 from the decoder, checks the frame's size, converts the frame to GUID_WICPixelFormat32bppPBGRA, and copies the converter's output into an IWICBitmap with CreateBitmapFromSource. That bitmap is then wrapped and returned. None of these steps looks at the metadata of the frame, and WIC does not apply the EXIF orientation by itself when pixels are read from a JPEG frame. The result is therefore always the picture as the sensor stored it.

Take a JPEG of 4000 by 3000 stored pixels with orientation 6, which is what a camera held upright commonly writes. Today loadFromStream gives a 4000 by 3000 bitmap with the scene lying on its side, and getImageSize writes 4000 and 3000. After the change the bitmap is 3000 by 4000 and upright, and getImageSize writes 3000 and 4000. The same file with orientation 1, or without the tag, gives 4000 by 3000 in both places before and after.

The two functions have to change together. getImageSize copies w and h straight from the frame's GetSize, so if only loading honoured the tag, a caller that lays out a view from the reported size would reserve a landscape box for a portrait bitmap. Orientations 5 to 8 all include a quarter turn, so for those values the lengths are exchanged. Orientations 2, 3 and 4 only mirror or turn by a half, and they keep the lengths.

I read the tag through the frame's IWICMetadataQueryReader with the path /app1/ifd/{ushort=274}, where 274 is the EXIF tag number for orientation. The path leads into the APP1 block of a JPEG, so it limits the feature to that format without a separate container test. I prefer this to the broader System.Photo.Orientation policy, which may also answer for other containers. The header probe that getImageSize uses for PNG and BMP reads plain dimensions, and a wider query could make loading disagree with it.

Reading must never make a picture unloadable. A frame without a query reader, a missing tag, a value of another variant type, and a number outside 1 to 8 all count as orientation 1. A value of 0 or 9 therefore leaves the picture as stored, which is what happens today. The PROPVARIANT is cleared on the way out even when its type is not VT_UI2, because a malformed file could make it hold something allocated. I include propidl.h directly for PropVariantInit and PropVariantClear instead of relying on another header to bring them in.

For the pixels, WIC already offers IWICBitmapFlipRotator, so there is no reason to write a pixel loop over locked rows. The open question is where it belongs in the chain. Placing it between the frame and the converter looks shortest, but a quarter turn reads its source by columns, and a JPEG frame decodes by rows, so the decoder could repeat a lot of work. I turn the picture after CreateBitmapFromSource has cached the converted pixels in memory. The price is a second bitmap of the same size for a moment, and only pictures that need turning pay it.

Orientations 5 and 7 need both a mirror and a quarter turn, and the order of the two matters. WICBitmapTransformOptions lets both be combined in one value, but I do not want the result to rest on which of them WIC applies first. I run them as two separate passes, the mirror first and the turn second. The other tagged orientations need one pass, and orientation 1 needs none.

A small example shows why the order deserves care. In a stored picture 3 wide and 2 high with orientation 5, the pixel at column 2, row 0 belongs at column 0, row 2 of the upright picture. Mirroring horizontally moves it to column 0, row 0, and a clockwise turn by 270 degrees then moves it to column 0, row 2, which is correct. Turning first and mirroring second would put it at column 1, row 0, which is the result for orientation 7.

If the rotator cannot be made or the turned copy cannot be allocated, loadFromStream returns null. Handing back the unturned bitmap would be more lenient, but its size could then contradict getImageSize, and the caller would have no sign that something went wrong. Null also matches the factory's interface, which promises null on any failure, and the checks on the converter and the first bitmap behave the same way.

The bound on the image size needs no second check. A turn exchanges width and height but keeps their product, and the frame has already passed isBitmapSizeWithinBound before the converter is created. In getImageSize the decoder is opened with WICDecodeMetadataCacheOnDemand, so the tag is read from the stream when it is asked for. The query happens while frame and decoder are still held, before they are reset.

Callers will notice the difference for tagged JPEGs, and that is the purpose. Code elsewhere that already corrects the orientation itself would now turn such a picture twice, so that should be checked before release, although a factory that hands out plain bitmaps probably leaves its callers little means to read the tag. The opening comment of the file describes what loadFromStream does, so it should mention the new step.

A test should encode a small JPEG with large blocks of distinct colours, since the compression blurs fine detail, and write each orientation from 1 to 8 into it. For each one it should compare the corner colours of the loaded bitmap with the expected upright picture, and compare the bitmap's size with getImageSize. Orientations 5 and 7 are the ones most easily confused, so the blocks must make all four corners differ. Two further cases, a JPEG without the tag and one with the value 9, should give the stored pixels and the stored size.

@@ -1,7 +1,8 @@
 /*
  * Makes bitmaps from many kinds of source and lists the installed WIC codecs. Files and byte
- * streams both end in loadFromStream, which bounds the image size, decodes frame 0 and converts it
- * to premultiplied BGRA. The other paths have WIC build a bitmap from a GDI handle or from memory,
+ * streams both end in loadFromStream, which bounds the image size, decodes frame 0, converts it to
+ * premultiplied BGRA and turns a JPEG upright by its EXIF orientation. The other paths have WIC
+ * build a bitmap from a GDI handle or from memory,
  * or fill an empty one through a pixel lock. A finished WIC bitmap becomes the result through
  * WICBitmap::create, mostly by way of wrap.
  */
@@ -14,6 +15,7 @@
 #include "graphics/d2d/wic_codec.h"
 #include "graphics/interfaces/filepath.h"
 
+#include <propidl.h>
 #include <shlwapi.h>
 
 #include <cmath>
@@ -31,6 +33,57 @@
 
 // A bitmap extent WIC can take: a whole number of pixels in 32 bits.
 bool isBitmapExtent(double v) { return std::isfinite(v) && v >= 0 && v < 4294967296.0; }
+
+// The EXIF orientation of a JPEG frame, 1 to 8: how its stored pixels must be mirrored and turned
+// to stand upright. 1 (upright as stored) for a frame without the tag, for other formats and for
+// values that EXIF does not define.
+uint32 readOrientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(&metadata))) return 1;
+  uint32 orientation = 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  // Tag 274 in the APP1 block, which only a JPEG has.
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= 1 && value.uiVal <= 8)
+    orientation = value.uiVal;
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// Replaces bitmap by an upright copy when its EXIF orientation asks for one. False when WIC cannot
+// make the copy.
+bool makeUpright(IWICImagingFactory* factory, uint32 orientation, ComPtr<IWICBitmap>& bitmap) {
+  WICBitmapTransformOptions mirror = WICBitmapTransformRotate0;
+  WICBitmapTransformOptions turn = WICBitmapTransformRotate0;  // clockwise
+  switch (orientation) {
+    case 2: mirror = WICBitmapTransformFlipHorizontal; break;
+    case 3: turn = WICBitmapTransformRotate180; break;
+    case 4: mirror = WICBitmapTransformFlipVertical; break;
+    case 5:
+      mirror = WICBitmapTransformFlipHorizontal;
+      turn = WICBitmapTransformRotate270;
+      break;
+    case 6: turn = WICBitmapTransformRotate90; break;
+    case 7:
+      mirror = WICBitmapTransformFlipHorizontal;
+      turn = WICBitmapTransformRotate90;
+      break;
+    case 8: turn = WICBitmapTransformRotate270; break;
+    default: return true;
+  }
+  // Two passes, since the result of 5 and 7 depends on the order: the mirror comes first.
+  for (WICBitmapTransformOptions step : {mirror, turn}) {
+    if (step == WICBitmapTransformRotate0) continue;
+    ComPtr<IWICBitmapFlipRotator> rotator;
+    ComPtr<IWICBitmap> turned;
+    if (FAILED(factory->CreateBitmapFlipRotator(&rotator)) || FAILED(rotator->Initialize(bitmap.Get(), step)) ||
+        FAILED(factory->CreateBitmapFromSource(rotator.Get(), WICBitmapCacheOnLoad, &turned)))
+      return false;
+    bitmap = turned;
+  }
+  return true;
+}
 
 // The byte positions that turn a pixel of the given order into B, G, R, A;
 // null for BGRA itself and for unknown codes.
@@ -116,6 +169,7 @@
   if (FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetSize(&width, &height)) ||
       !isBitmapSizeWithinBound(width, height))
     return nullptr;
+  const uint32 orientation = readOrientation(frame.Get());
   ComPtr<IWICFormatConverter> converter;
   if (FAILED(factory->CreateFormatConverter(&converter))) return nullptr;
   if (FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
@@ -123,6 +177,9 @@
     return nullptr;
   ComPtr<IWICBitmap> bitmap;
   if (FAILED(factory->CreateBitmapFromSource(converter.Get(), WICBitmapCacheOnLoad, &bitmap))) return nullptr;
+  // Turned only now, from pixels in memory: a quarter turn reads its source by columns, which could
+  // make a JPEG decoder start over many times.
+  if (!makeUpright(factory.Get(), orientation, bitmap)) return nullptr;
   return wrap(bitmap);
 }
 
@@ -355,8 +412,11 @@
   if (!namesTooManyPixels(wrapper) &&
       SUCCEEDED(factory->CreateDecoderFromStream(wrapper, nullptr, WICDecodeMetadataCacheOnDemand, &decoder)) &&
       SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetSize(&w, &h))) {
-    size[0] = w;
-    size[1] = h;
+    // Orientations 5 to 8 include a quarter turn, so the loaded bitmap has the two lengths
+    // exchanged.
+    const bool sideways = readOrientation(frame.Get()) >= 5;
+    size[0] = sideways ? h : w;
+    size[1] = sideways ? w : h;
     result = S_OK;
   }
   frame.Reset();
